When SQLite fails while the import history is being read, the failure is taken for the end of the rows. Listing the imports can then return a history cut off at the failing row and still report success, so older imports seem never to have happened. A fetch that fails must be reported as a failure with the database's own message, and the listing must hand back no partial history. Looking up one import, and checking whether a file's hash is already known, should treat a failed fetch the same way, not as "not there".

The three reads of the history all rest on the return value of QSqlQuery::next(). That function returns false in two different situations: when there are no more rows, and when the driver fails while fetching the next one. Only lastError() separates the two, and none of the three places looks at it. list() loops while next() is true and then returns true, find() falls through to its "There is no import" message, and holdsFileHash() stores the result in *held and returns true.

The clearest case is list(). Its query is ordered by ImportId descending and its rows are fetched one after another, so execStatement() can succeed and a later row can still fail, for example on a damaged page or an I/O error. Take imports 5, 4, 3, 2 and 1, with the failure on the step from 3 to 2. Today the caller gets entries 5, 4 and 3, a return value of true and no error text. Nothing tells it that imports 2 and 1 exist, and since the newest come first, it is always the oldest that go missing.

With the change, the same journal makes list() return false, with an empty list and SQLite's message in *error, for instance "database disk image is malformed". I clear the list on purpose. The three entries already appended are valid in themselves, but a caller that displayed them would be showing part of a history as if it were the whole. An intact journal still gives 5, 4, 3, 2, 1 and true, because a clean end of the rows leaves lastError() invalid.

The other two lookups fetch a single row, so their position is a little different. Qt's SQLite driver probably steps to the first row during execution, in which case execStatement() already catches most failures there. I still don't want them to depend on that detail of the driver, because the wrong answer is misleading in both. If the fetch for import 2 failed in next(), find() would say "There is no import 2 in this journal.", which is a false statement about the data. If the hash query failed there, holdsFileHash() would report the file as not held and the call as successful. The watched-folder import already tests for a false return from holdsFileHash(), so reporting the failure reaches code that expects it.

I considered leaving the next() calls as they are and checking lastError() after each one. That works, but it keeps the ambiguous boolean in use and leaves each reader to remember the second check. A small nextRow() helper in the anonymous namespace separates the two answers instead: its return value says whether the fetch worked, and *found says whether there is a row. holdsFileHash() then becomes a single call with held as the output, and *held is false whenever the fetch fails.

For the text I use lastError().databaseText() rather than text(). execStatement() probably fills *error with the database's message too, so a failure on the first row and one on a later row should read alike. The error pointer may be null, so the helper checks it before writing, as the rest of this code does. QSqlError needs its own include, because the code now calls a member of that class.

No signature changes, and neither do the queries or their order. find() keeps its message for an import that really is absent, and the comment above that message becomes strictly true, since a failed fetch no longer gets that far. What a caller will notice is a false return from list() where it used to get a shortened list and true. The commands and the settings page that show the history should be checked for how they present that error.

A test should pin the failure on a later row, not the first: file enough imports to fill several pages, damage a page holding old entries, and expect list() to return false with an empty list and a non-empty error. Whether the damage is met during the fetch depends on the page chosen, so the test has to pick it with care. Beside that, an intact journal should still list every import, find() on an unknown id should still give its "There is no import" text, and an unknown hash should still give true with *held false.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -64,6 +65,22 @@
     // Always false, so callers can end with return sqliteFailure(...).
     if (error)
         *error = QString::fromUtf8(sqlite3_errmsg(handle));
+    return false;
+}
+
+// Moves to the next row and sets *found to whether there is one. QSqlQuery::next() gives false both
+// after the last row and when the fetch fails; only the failure makes this return false, with the
+// database's text in *error.
+bool nextRow(QSqlQuery &query, bool *found, QString *error)
+{
+    *found = query.next();
+    if (*found)
+        return true;
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = failure.databaseText();
     return false;
 }
 
@@ -298,9 +315,17 @@
                            .arg(QLatin1String(kColumns)),
                        {}, error))
         return false;
-    while (query.next())
+    for (;;) {
+        bool found = false;
+        if (!nextRow(query, &found, error)) {
+            // The rows read so far would pass for the whole history, so none are handed back.
+            entries->clear();
+            return false;
+        }
+        if (!found)
+            return true;
         entries->append(entryOf(query));
-    return true;
+    }
 }
 
 bool ImportHistory::find(qint64 importId, ImportHistoryEntry *entry, QString *error) const
@@ -315,7 +340,10 @@
                                .arg(QLatin1String(kColumns)),
                            {{QStringLiteral(":Id"), importId}}, error))
             return false;
-        if (query.next()) {
+        bool found = false;
+        if (!nextRow(query, &found, error))
+            return false;
+        if (found) {
             *entry = entryOf(query);
             return true;
         }
@@ -344,8 +372,8 @@
                            " OR Outcome IN ('Completed', 'Stopped')) LIMIT 1"),
             {{QStringLiteral(":Hash"), hash}}, error))
         return false;
-    *held = query.next();
-    return true;
+    // A failed fetch is an error, not a file that was never imported.
+    return nextRow(query, held, error);
 }
 
 } // namespace tj
